ClampToReachable gets slower the further away `to` lies, even when the grid covers only a few cells. It tries a point every 50 units from `to` back towards `from`, so a distant `to` costs thousands of tests in cells that lie outside the grid's rectangle and cannot match. Please make it practical to clamp towards points far off the grid in x or y, so that the empty stretches on either side of the rectangle cost little. The returned point must be the same as today, including for grids whose outside value is 1.

ClampToReachable takes the length of `to - from`, scales the vector to that length, tests the cell under the resulting point, and shortens the length by `kCell` (50) after each miss. It pays no attention to where the grid lies, so the number of tests depends on how far `to` is from `from`, not on how many cells the grid has. I know that the Lua side calls it with `centre + q` as the far end, so that end is computed and probably need not lie near the grid.

Take a grid of 4 by 4 cells at origin (0, 0) with outside value 0, where cell (3, 0) is marked. Let `from` be (25, 25) and `to` be (1000025, 25), and assume that `SetLen` scales this vector exactly. The present loop tries 1000000, 999950 and so on, and it gets its first x below 200 at length 150. That is 19997 misses before it returns (175, 25). The new code misses once at 1000000, finds by bisection that 19996 further steps are still past the grid, and drops the length to 200. The loop's own decrement then gives 150, and the result is again (175, 25). The bisection needs about 15 probes.

The obvious alternative is to calculate the entry length by dividing the distance to the grid's edge by the slope of the vector. I don't want that, because the answer would have to agree with the rounding in `Len` and `SetLen`. The root behind lengths may fall slightly short for large values, and a formula that is off by one step would change the returned point. Bisection over the same ladder of lengths uses the same scaled points as the walk. It only needs a longer length never to give a point further back along an axis, which probably holds for any sensible scaling but is worth checking in `SetLen`.

The order of the checks deals with the outside value. A miss on a cell outside the rectangle proves that the outside value is not 1, so no other outside cell can match either. I therefore keep the test for a marked cell first and consider skipping only after it fails. With an outside value of 1, a `to` outside the rectangle is still returned at the first try.

The near side needs the same care. If `from` lies far away and `to` is close to the grid, the present loop leaves the rectangle and goes on testing all the way back to `from`. Once a point is short of the grid in the direction of travel on either axis, every shorter length is short of it too, so the loop can stop and return `from`. An axis on which the vector is 0 decides nothing in `OffGrid`, so there the other axis has to limit the walk. A purely vertical vector is therefore still walked in full.

The skipping rests on points being ordered along the segment, and `Point` subtraction wraps in 32 bits. When the true difference in x or y does not fit, the scaled points can wrap round too, and that order is lost. I compare the 64-bit differences with `v` and fall back to the plain walk when they differ, which keeps today's result for such extreme inputs. The edge of the rectangle is also added up in 64 bits, so a large origin plus size cannot overflow.

Short walks keep their results. With `from` (25, 25), `to` (145, 25) and only cell (0, 0) of that 4 by 4 grid marked, both versions try lengths 120, 70 and 20 and return (45, 25), because none of those points is past the grid. The arithmetic at the end of the ladder matters as well. `StepsPastGrid` sets its upper bound to the first step count that brings the length to 0 or below, so a walk that never gets back to the grid ends with `from`.

A test should pin the far example above and its mirror image in the negative direction. It should also cover a `from` far off the grid with nothing marked, which must give `from`, and an outside value of 1 with a distant `to`, which must give `to`. Comparing against a plain 50-unit walk over a range of vectors, diagonal ones included, would guard the claim that results are unchanged. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Marks the pass cells that can be reached from a point and pulls points back onto them. A caller
  * clips a rectangle to the map, builds a BitGrid over it, lets the flood fill set its bits and
  * then tests points against the result. The fill must run before ClampToReachable, because a
- * cleared grid makes that function return its start point.
+ * cleared grid makes that function return its start point. The clamp passes quickly over the parts
+ * of its walk that lie beyond the grid in x or y, so a far target is fine with a small grid.
  */
 #include "zmb/pf/pfReach.h"
 
@@ -22,6 +23,39 @@
 
 constexpr i32 kCell = 50;
 constexpr u8 kBlocked = 8;
+
+// The side of the cells first .. first + count - 1 on which the world coordinate lies: -1 below
+// them, 1 above them, 0 among them.
+i64 SideOf(i32 coord, i32 first, i32 count) {
+  const i64 cell = coord / kCell;
+  if (cell < first) return -1;
+  return cell >= static_cast<i64>(first) + count ? 1 : 0;
+}
+
+// Whether p, a point of a walk along v, is past the grid (way 1) or still short of it (way -1) on
+// some axis. An axis on which v is 0 decides nothing.
+bool OffGrid(const Point& p, const Point& v, const BitGrid& grid, i64 way) {
+  const Point& origin = grid.GetOrigin();
+  const Point& size = grid.GetSize();
+  return way * SideOf(p.x, origin.x, size.x) * v.x > 0 || way * SideOf(p.y, origin.y, size.y) * v.y > 0;
+}
+
+Point PointAt(const Point& from, Point v, i32 len) {
+  v.SetLen(len);
+  return from + v;
+}
+
+// How many steps of kCell can be taken off len with the point still past the grid. The point at
+// len itself must be past it.
+i32 StepsPastGrid(const Point& from, const Point& v, i32 len, const BitGrid& grid) {
+  i32 past = 0;
+  i32 end = (len - 1) / kCell + 1;  // the first count that leaves no length
+  while (end - past > 1) {
+    const i32 mid = past + (end - past) / 2;
+    (OffGrid(PointAt(from, v, len - mid * kCell), v, grid, 1) ? past : end) = mid;
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -109,13 +143,17 @@
 
 Point ClampToReachable(const Point& from, const Point& to, const BitGrid& grid) {
   const Point v = to - from;
-  // Each try scales the full vector again, so rounding doesn't add up. A length of 120 is tried at
-  // 120, 70 and 20, then `from` is returned untested.
+  // If the difference wrapped, the points aren't in order along the segment and none is skipped.
+  const bool ordered = static_cast<i64>(to.x) - from.x == v.x && static_cast<i64>(to.y) - from.y == v.y;
+  // Each try scales the full vector again, so rounding doesn't add up. Within the grid a length of
+  // 120 is tried at 120, 70 and 20, then `from` is returned untested.
   for (i32 len = v.Len(); len > 0; len -= kCell) {
-    Point w = v;
-    w.SetLen(len);
-    const Point p = from + w;
+    const Point p = PointAt(from, v, len);
     if (grid.Test(p.x / kCell, p.y / kCell) == 1) return p;
+    if (!ordered) continue;
+    // A miss outside the grid means the outside value isn't 1, so no outside cell can match.
+    if (OffGrid(p, v, grid, -1)) break;
+    if (OffGrid(p, v, grid, 1)) len -= StepsPastGrid(from, v, len, grid) * kCell;
   }
   return from;
 }
